In the script reader, the functions that read a version 1 time, a time of day and a move's position each answer true or false and pass the number back through a reference argument. A caller therefore has to declare a variable first and trust it only after a true. Digits are also turned into whole numbers in several ways, including `atoi` on copied substrings. Please make these functions return the number or nothing, and read bounded whole numbers in one way. Accepted scripts, resulting values and error messages must stay exactly as they are.

`ParseSeconds`, `ParseTimeOfDay` and `ParsePositionWord` share an old convention: a `bool` result says whether the word was good, and a reference parameter named `out` receives the number. Nothing in the types ties the two together. A caller that forgets to check the `bool` still compiles and goes on with whatever the variable happens to hold.

`ParseSeconds` shows the weakness best, because it assigns `out` before it has decided. For the word `20000000`, `strtod` reads the whole word, `out` becomes 20000000, and only then does the comparison with `kLongestScript`, which is 1e7, make the result false. The rejected number is left in the caller's variable. `ParseWords` does return `BadTime` at once, so this is not a bug today, but the signature allows one.

`ParsePosition` has a smaller version of the same thing. It passes `l.event.x` and `l.event.y` directly as the output arguments. With `move 10 x`, the event's `x` is already 10 when the second word fails. The error is returned and the half-filled event is probably dropped by whoever called, but I prefer that the event receives its coordinates only when both are known to be good.

The second awkwardness is how digits become numbers. `ParseExactSeconds` accumulates them in a loop with an upper bound, and `ParsePositionWord` has almost the same loop with a different bound. `ParseTimeOfDay` copies three substrings into `std::string` objects, checks each with `AllDigits`, converts each with `atoi`, and then compares the three results with their limits. That is three spellings of one operation: read these digits, and refuse a number above this limit.

The rest of this code already has a better convention. `OnOffOf`, used for the `mouse` setting right after the `start` setting, returns a `std::optional<bool>`, and its caller tests it and then dereferences it. `ParsedScript::startCycleOfDay` is itself an optional. I follow that convention, so the three readers return `std::optional<double>`, `std::optional<Cycles>` and `std::optional<std::int32_t>`.

For the digits I add one helper, `WholeNumber`, which takes a `std::string_view` and the largest value allowed. It returns nothing when a character is not a digit or when the value passes the limit. It tests the limit after each digit, as both existing loops do, so a long run of digits stops early instead of overflowing the 64-bit value. The limits it is given are all small enough that one more multiplication by ten is harmless.

I considered `std::from_chars` for this helper. It also hands its value back through a reference, with a separate error code, so the convention I want to remove would remain inside every use. It accepts a leading minus sign for signed types, so the digit check would still be needed, and so would the comparison with the limit. A short loop that already exists twice in this code is clearer here. I also keep `strtod` in `ParseSeconds`: version 1 times go through a `double`, and changing the conversion is a separate question from how the result is returned.

The empty string needs care. A version 2 time may be written as `.5`, where `whole` is empty, and the present loop then leaves `seconds` at 0. `WholeNumber` therefore gives 0 for no digits, and its comment says so. A position must not be empty, so `ParsePositionWord` keeps its own `digits.empty()` check, and both an empty word and a lone `-` are still refused. In `ParseTimeOfDay` the checks on `colon` and on the clock's length guarantee that none of the three fields is empty.

The negative bound in `ParsePositionWord` changes shape but not meaning. Today the loop allows up to `kMostPosition`, the value is negated, and then it is compared with `kLeastPosition`. In the new form the sign selects the limit for the digits: `-kLeastPosition` after a minus, `kMostPosition` otherwise. For `-100000`, the present code reads 100000, negates it, and refuses it because it is less than -99999. The new code refuses it as soon as the digits reach 100000, which is above 99999. The word `-99999` is accepted by both, and `-0` still gives 0.

For the time of day, take `start 9:05:07.5`. The clock part is `9:05:07`, its first colon is at index 1, and its length of 7 equals `colon + 6`. Today the three `atoi` calls give 9, 5 and 7, so the total is 32707 seconds plus half a second, or 1569960000000 cycles. `WholeNumber` gives the same three fields and the formula is unchanged, so the result is the same. For `24:00:00`, `atoi` gives 24 and the later comparison with 23 fails, whereas now the hour field itself comes back as nothing. Either way `ParseSetting` returns the same `expected 'start HH:MM:SS'` message.

One trap of optionals is confusing a present zero with an absent value. Zero is legitimate everywhere here: a time of 0, a position of `0 0`, a start at midnight. A start of `23:59:59.999999999` also rounds up to a whole day and is reduced by `kCyclesPerDay` to 0. Each caller therefore tests whether the optional holds a value, and dereferences it only after that.

The callers change very little. `ParsePosition` reads both words, returns the same `bad position` message if either is missing, and then assigns both coordinates. `ParseWords` keeps its `seconds` parameter and sets it only after a successful read, so the conversion with `llround` receives the same `double` as before. `ParseSetting` assigns `startCycleOfDay` from the dereferenced value. The clock text in `ParseTimeOfDay` becomes a view of `word`, which is safe because `word` outlives the call.

I leave the signature of `ParseExactSeconds` alone. It returns the reason for a failure, not a yes or no, because it has two different messages, and a plain optional number would lose that distinction. Only its loop over `whole` gives way to the shared helper, and a value above the limit still produces the `BadTime` message. The check after the fraction is added stays, so a time such as `10000000.5` is still refused there.

No caller outside this code should notice anything, since hosts and tests go through `ParseScript`. The tests worth having pin the boundaries: positions -99999, -100000, 999999 and 1000000, a lone `-`, a `move` whose second word is bad, version 2 times `.5`, `10000000` and `10000001`, a version 1 time above the limit, and start times with a one-digit hour, hour 24, minute 60, and the fraction that rounds over to midnight. Every one of these expectations holds under the present code as well, which is exactly what makes them useful here.

@@ -35,19 +35,34 @@
          (version >= 2 ? ", at most " + std::to_string(kMostDecimals) + " decimals)" : ")");
 }
 
-bool ParseSeconds(const std::string& word, double& out) {
-  if (word.empty() || word.size() > 32) return false;
+/// Version 1 times: digits and a '.', read as a double; nothing when `word` is no such time.
+std::optional<double> ParseSeconds(const std::string& word) {
+  if (word.empty() || word.size() > 32) return std::nullopt;
   for (char c : word)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return false;
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size() && std::isfinite(out) && out <= kLongestScript;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(seconds) || seconds > kLongestScript)
+    return std::nullopt;
+  return seconds;
 }
 
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+/// `digits` as a whole number (no digits are 0); nothing when it holds any other character or the
+/// number is over `most`.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t most) {
+  if (!AllDigits(digits)) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
 }
 
 /// A fraction's digits as the nearest whole number of cycles (a tie goes to the later one).
@@ -73,55 +88,46 @@
   if (fraction.size() > kMostDecimals)
     return "time " + QuotedInput(word) + " has more than " + std::to_string(kMostDecimals) +
            " decimals";
-  Cycles seconds = 0;
-  for (char c : whole) {
-    seconds = seconds * 10 + (c - '0');
-    if (seconds > static_cast<Cycles>(kLongestScript)) return BadTime(word, 2);
-  }
-  out = seconds * kCyclesPerSecond + FractionCycles(fraction);
+  const std::optional<Cycles> seconds = WholeNumber(whole, static_cast<Cycles>(kLongestScript));
+  if (!seconds) return BadTime(word, 2);
+  out = *seconds * kCyclesPerSecond + FractionCycles(fraction);
   if (out > static_cast<Cycles>(kLongestScript) * kCyclesPerSecond) return BadTime(word, 2);
   return std::nullopt;
 }
 
-/// "HH:MM:SS" with an optional fraction of up to nine decimals, as cycles since midnight.
-bool ParseTimeOfDay(const std::string& word, Cycles& out) {
+/// "HH:MM:SS" with an optional fraction of up to nine decimals, as cycles since midnight; nothing
+/// when `word` is no such time.
+std::optional<Cycles> ParseTimeOfDay(const std::string& word) {
   const size_t dot = word.find('.');
-  const std::string clock = word.substr(0, dot);
+  const std::string_view clock = std::string_view(word).substr(0, dot);
   const std::string_view fraction =
       dot == std::string::npos ? std::string_view() : std::string_view(word).substr(dot + 1);
   if (dot != std::string::npos && (fraction.empty() || fraction.size() > kMostDecimals))
-    return false;
-  if (!AllDigits(fraction)) return false;
+    return std::nullopt;
+  if (!AllDigits(fraction)) return std::nullopt;
   const size_t colon = clock.find(':');
   if (colon == std::string::npos || colon == 0 || colon > 2 || clock.size() != colon + 6 ||
       clock[colon + 3] != ':')
-    return false;
-  const std::string h = clock.substr(0, colon), m = clock.substr(colon + 1, 2),
-                    sec = clock.substr(colon + 4, 2);
-  if (!AllDigits(h) || !AllDigits(m) || !AllDigits(sec)) return false;
-  const int hours = std::atoi(h.c_str()), minutes = std::atoi(m.c_str()),
-            seconds = std::atoi(sec.c_str());
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    return std::nullopt;
+  const std::optional<Cycles> hours = WholeNumber(clock.substr(0, colon), 23);
+  const std::optional<Cycles> minutes = WholeNumber(clock.substr(colon + 1, 2), 59);
+  const std::optional<Cycles> seconds = WholeNumber(clock.substr(colon + 4, 2), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   constexpr Cycles kCyclesPerDay = 86400 * kCyclesPerSecond;
-  out = ((hours * 3600 + minutes * 60 + seconds) * kCyclesPerSecond + FractionCycles(fraction)) %
-        kCyclesPerDay;
-  return true;
-}
-
-/// A whole number from kLeastPosition to kMostPosition, in decimal digits after an optional '-'.
-bool ParsePositionWord(std::string_view word, std::int32_t& out) {
+  const Cycles wholeSeconds = *hours * 3600 + *minutes * 60 + *seconds;
+  return (wholeSeconds * kCyclesPerSecond + FractionCycles(fraction)) % kCyclesPerDay;
+}
+
+/// A whole number from kLeastPosition to kMostPosition, in decimal digits after an optional '-';
+/// nothing when `word` is no such number.
+std::optional<std::int32_t> ParsePositionWord(std::string_view word) {
   const bool negative = !word.empty() && word[0] == '-';
   const std::string_view digits = word.substr(negative ? 1 : 0);
-  if (digits.empty() || !AllDigits(digits)) return false;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > kMostPosition) return false;
-  }
-  if (negative) value = -value;
-  if (value < kLeastPosition) return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
+  if (digits.empty()) return std::nullopt;
+  const std::optional<std::int64_t> magnitude =
+      WholeNumber(digits, negative ? -kLeastPosition : kMostPosition);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 using Words = std::vector<std::string>;
@@ -134,9 +140,13 @@
 };
 
 Why ParsePosition(const Words& w, LineEvent& l) {
-  if (!ParsePositionWord(w[2], l.event.x) || !ParsePositionWord(w[3], l.event.y))
+  const std::optional<std::int32_t> x = ParsePositionWord(w[2]);
+  const std::optional<std::int32_t> y = ParsePositionWord(w[3]);
+  if (!x || !y)
     return "bad position " + QuotedInput(w[2] + " " + w[3]) + " (whole numbers from " +
            std::to_string(kLeastPosition) + " to " + std::to_string(kMostPosition) + ")";
+  l.event.x = *x;
+  l.event.y = *y;
   return std::nullopt;
 }
 
@@ -223,7 +233,9 @@
     if (auto why = ParseExactSeconds(w[0], e.at)) return why;
     seconds = SecondsOf(e.at);
   } else {
-    if (!ParseSeconds(w[0], seconds)) return BadTime(w[0], version);
+    const std::optional<double> written = ParseSeconds(w[0]);
+    if (!written) return BadTime(w[0], version);
+    seconds = *written;
     e.at = std::llround(seconds * static_cast<double>(kCyclesPerSecond));
   }
   if (w.size() < 2) return "missing command";
@@ -263,9 +275,9 @@
   if (w.size() != 2) return "'" + word + "' takes 1 argument(s)";
   if (word == kStartWord) {
     if (script.startCycleOfDay) return "a second 'start' line";
-    Cycles start = 0;
-    if (!ParseTimeOfDay(w[1], start)) return "expected 'start HH:MM:SS', a fraction allowed";
-    script.startCycleOfDay = start;
+    const std::optional<Cycles> start = ParseTimeOfDay(w[1]);
+    if (!start) return "expected 'start HH:MM:SS', a fraction allowed";
+    script.startCycleOfDay = *start;
   } else {
     if (script.mouse) return "a second 'mouse' line";
     const std::optional<bool> on = OnOffOf(w[1]);
